The networks benchmark reports how close a whole evaluation comes to the processor's multiply-add speed, but not whether the forward pass or the gradient work loses the time. Report that efficiency for the forward pass on its own as well, keeping the existing figures.

Today `evaluate()` runs `goForward`, `goBackward` and `computeSummedInputGrads` in one go, and `ofPeak` divides the time of an equivalent multiply-add loop by the time of all three. If that ratio is low, it does not say where to look. The forward pass also computes activations, which the count of multiply-adds leaves out, so it may well fall short for a different reason than the matrix products on the way back.

I want a second counter, `forwardOfPeak`, measured by the same `medianRatio` with the same 101 rounds, so that the two figures can be compared directly. The forward pass has to be the one that the evaluation really runs, with `wantDerivs` true. Timing it with false would measure an energies-only pass instead. So I put it into `runForward()` and let `evaluate()` call that, which keeps the two from drifting apart. A further benchmark argument would also separate the cases, but it would change the names of the existing runs. Timing the backward pass alone would rest on it being repeatable without a fresh forward pass, which I would have to check first. With the forward figure, the whole figure and both counts, the rest can be worked out anyway.

The forward count needs its own function, and `countMultiplyAdds()` should build on it instead of repeating the formula. For 1 model and 40 inputs, with 96 samples and 40 nodes, the present formula gives 96 * (40 * 81 + 40 * 80) = 618240. The new one gives 311040 for the forward pass plus 307200 for the way back, again 618240. For 16 models and 80 inputs it is 7434240 plus 7372800, which is 14807040 as before. `ofPeak` therefore keeps its meaning.

The extra measurement comes after the timed loop, so the reported time per iteration and `s/atom` do not include it, though each run takes somewhat longer overall. `evaluate()` gains one `DoNotOptimize` on the output pointer, whose cost should be negligible beside the passes. There is no pass or fail here to pin down. What matters is that the two counts add up as above.

@@ -37,18 +37,27 @@
         tile.inpGrad = inpGrad.data();
     }
 
+    // The forward pass as evaluate() needs it, with the derivatives of the activations.
+    void runForward() {
+        ensemble.goForward(tile, true);
+        benchmark::DoNotOptimize(outData.data());
+    }
+
     void evaluate() {
-        ensemble.goForward(tile, true);
+        runForward();
         ensemble.goBackward(tile);
         ensemble.computeSummedInputGrads(tile);
         benchmark::DoNotOptimize(inpGrad.data());
     }
 
+    // Of the products of matrices in the forward pass; activations are not counted.
+    [[nodiscard]] std::size_t countForwardMultiplyAdds() const {
+        return numSamples * numModels * numNodes * (numInputs + numNodes + 1);
+    }
+
     // Of the products of matrices, forth and back; activations are not counted.
     [[nodiscard]] std::size_t countMultiplyAdds() const {
-        const std::size_t perModel =
-            numNodes * (numInputs + numNodes + 1) + numNodes * (numNodes + numInputs);
-        return numSamples * numModels * perModel;
+        return countForwardMultiplyAdds() + numSamples * numModels * numNodes * (numNodes + numInputs);
     }
 
 private:
@@ -72,6 +81,11 @@
     state.counters["ofPeak"] =
         bench::medianRatio([&] { benchmark::DoNotOptimize(bench::runMultiplyAdds(numRounds)); },
                            [&] { tested.evaluate(); }, 101);
+    // The same for the forward pass alone, to tell which way a low "ofPeak" comes from.
+    const std::size_t numForwardRounds = tested.countForwardMultiplyAdds() / bench::countMultiplyAdds();
+    state.counters["forwardOfPeak"] =
+        bench::medianRatio([&] { benchmark::DoNotOptimize(bench::runMultiplyAdds(numForwardRounds)); },
+                           [&] { tested.runForward(); }, 101);
     state.counters["s/atom"] =
         benchmark::Counter(static_cast<double>(numSamples),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
